The test that compares the block copy with the character-by-character copy spells out its setup twice, statement by statement: once for each way of copying. If one half is changed without the other, the comparison is no longer fair. Both runs should share one description and differ only in the copy and its output file. Each run should also report a failed write, and every present check should still hold.

Inside the two mode loops, the test keeps two parallel sets of objects: readers `a` and `b`, writers `blocks` and `chars`. Each step is written once per set: the open, the optional `read_piece` up to `skip`, the `"Header: x\n\n"` write and the close. The only real difference is that one side calls `dos_copy` and the other `copy_by_characters`. The test's argument rests on everything else being equal, yet only the reader's eye ensures that. If someone changed the header on one side only, the files would differ for a reason unrelated to copying.

I want a single function that performs one complete run and returns the bytes on disk, taking the copy routine as a parameter. `dos_copy` already has the shape `bool(DosFile&, DosFile&)`, so a plain function pointer is enough and no template or `std::function` is needed. `copy_by_characters` returns `void` today, so it has to return `bool` to fit. I return `!to.write_error`, because `DosFile` documents that flag as set when a write failed. That leaves the `dos_getc` / `dos_putc` loop as it is, which matters because this loop is the reference for the comparison. A local lambda would also work, but it would lengthen an already deeply nested test body.

Take a source holding `"ab\r\nc"`, read in text mode with `skip` at 0 and written to a binary target. Under the present lines both files should hold `"Header: x\n\nab\nc"`, which is 15 bytes. With a text target they should hold 18 bytes, since each of the three line feeds becomes CR LF. The new lines lead to the same bytes, because each run performs the same calls in the same order on its own reader and writer. With `skip` at 100, each run still reads one piece of at most 100 characters before copying, so the copy starts partway in. I keep the `if (skip)` guard so that a skip of 0 makes no read at all.

One detail changes on failure. `ASSERT_TRUE` needs a function returning `void`, so the close inside a function that returns a string has to use `EXPECT_TRUE`. If `dos_close` returned false for the `blocks` file, the test would stop there today. Afterwards it still fails, but goes on to the comparison and the remaining combinations. I accept that, since no failure is hidden. Because both runs now share the same check lines, I add the output path to their messages, so that a failure shows which copy it belongs to.

The two output files keep separate names, so one run can never read back what the other left. The final comparison stays inside `EXPECT_TRUE`, which avoids printing two very large texts on a mismatch. No further test is needed: the existing cases and mode combinations exercise the shared function, and the character copy now has its write result checked as well.

@@ -36,8 +36,25 @@
     return !out.empty();
 }
 
-void copy_by_characters(DosFile& from, DosFile& to) {
+bool copy_by_characters(DosFile& from, DosFile& to) {
     for (int c; (c = dos_getc(from)) != EOF;) dos_putc(to, uint8_t(c));
+    return !to.write_error;
+}
+
+// One whole run of either copy, from a fresh reader into a new file, and the bytes then on disk.
+// Shared by both ways of copying, so that the runs differ in nothing but the copy itself.
+std::string copied_bytes(bool (*copy)(DosFile&, DosFile&), const std::string& from, LineMode from_mode,
+                         const std::string& to, LineMode to_mode, size_t skip) {
+    DosFile in = dos_open(from, "r", from_mode), out = dos_open(to, "w", to_mode);
+    std::string skipped;
+    // Leaves the reader partway in, so the copy has to start at its position and not at the start.
+    if (skip) read_piece(in, skipped, skip);
+    // Output already waiting in the target must stay ahead of the copied bytes.
+    dos_write(out, "Header: x\n\n");
+    EXPECT_TRUE(copy(in, out)) << to;
+    // Closing flushes the file. Read back any earlier, it could lack its last bytes.
+    EXPECT_TRUE(dos_close(out)) << to;
+    return read_file(to);
 }
 
 // A large text of long and short lines, CR LF and LF ends, lone CRs, CRs that run
@@ -225,27 +242,11 @@
             for (LineMode to_mode : {LineMode::text, LineMode::binary}) {
                 SCOPED_TRACE(testing::Message() << text.size() << " bytes from " << int(from_mode) << " to "
                                                 << int(to_mode));
-                DosFile a = dos_open(p, "r", from_mode), b = dos_open(p, "r", from_mode);
-                DosFile blocks = dos_open(path("blocks"), "w", to_mode), chars = dos_open(path("chars"), "w", to_mode);
-                std::string skipped;
-                // Leaves both readers partway in, so the copy has to start at the reader's
-                // position and not at the start of the file.
-                if (skip) {
-                    read_piece(a, skipped, skip);
-                    read_piece(b, skipped, skip);
-                }
-                // Output already waiting in the target must stay ahead of the copied bytes.
-                dos_write(blocks, "Header: x\n\n");
-                dos_write(chars, "Header: x\n\n");
-                EXPECT_TRUE(dos_copy(a, blocks));
-                copy_by_characters(b, chars);
-                // Closing flushes both files. Read back any earlier, they could lack their last
-                // bytes.
-                ASSERT_TRUE(dos_close(blocks));
-                ASSERT_TRUE(dos_close(chars));
+                const std::string got = copied_bytes(dos_copy, p, from_mode, path("blocks"), to_mode, skip);
+                const std::string want = copied_bytes(copy_by_characters, p, from_mode, path("chars"), to_mode, skip);
                 // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of up to a
                 // mebibyte or more.
-                EXPECT_TRUE(read_file(path("blocks")) == read_file(path("chars")));
+                EXPECT_TRUE(got == want);
             }
         }
     }
